The picture of a run writes ASCII control bytes and bytes that are not valid UTF-8 as the text "\xNN", but display_width does not count them that way. A control byte counts as one character although four appear, and a stray continuation byte counts as none. Space reserved from that width is therefore too small for a name or label holding such bytes. Make display_width report the characters that append_escaped makes appear for the same text, with an entity such as &amp; counted as the single character it shows. What append_escaped writes must not change.

append_escaped and display_width are two views of the same text: one writes it into the picture, the other says how much room it takes. Today they decide separately what a byte is. append_escaped writes a byte below 0x20, or 0x7f, through append_hex_byte, and it does the same with a byte at which utf8_sequence returns 0. display_width knows nothing of this: it adds one for each byte that is not of the form 10xxxxxx and ignores the others.

For clean text the two agree, since a valid UTF-8 sequence has exactly one byte that is not a continuation byte. They part as soon as a byte is written in hex. append_hex_byte writes a backslash, an x and two digits, so the reader sees four characters. display_width counts a control byte as one character, and a continuation byte with no lead byte as zero.

This matters because the callers pass raw text. The SVG writer takes display_width of a label, and it also advances its legend position by the width of a name times 6.2. Each control byte in such a name makes that advance three characters too short, which probably lets the next item run into the name. The number has to describe what is drawn, not the bytes that came in.

Take the text "bat" followed by the byte 0x01. append_escaped writes bat\x01, which is seven characters, but the present loop in display_width adds one for each of the four bytes and returns 4. With the new code the three letters give 1 each and the control byte gives 4, so the result is 7. For a single byte 0x80 the present loop returns 0, while the picture shows \x80; the new result is 4.

The simplest repair would be to call escaped inside display_width and count the result. That gives wrong answers for markup characters: an ampersand becomes &amp; in the output, which is five characters in the XML but one on the screen. It would also build a string only to measure it. Another way is to repeat the control-byte test and the utf8_sequence call inside display_width, but then two copies of the rule can drift apart again, which is the very fault I am removing.

So I put the decision in one helper, piece_at, which looks at the text at an index and returns a Piece: how many bytes it covers, and whether it is written in hex. Piece also knows its width, which is kHexByteWidth for a hex byte and 1 otherwise. append_escaped asks piece_at once at the head of its loop, and display_width steps through the text with the same function. The constant sits just above Piece, whose width uses it, and its value 4 depends on the format that append_hex_byte writes.

The output of append_escaped has to stay byte for byte the same. The control test is still made first. The UTF-8 check now happens before the switch on the markup characters rather than after it, but those characters are all printable ASCII, for which utf8_sequence should return 1, so they are never hex pieces and still reach their cases. Once the hex branch at the head covers both reasons, the second hex branch after the switch has nothing left to catch, and that place only copies piece.len bytes and moves past them.

Malformed sequences need care, because a hex piece always covers a single byte. If the lead byte of a truncated sequence is rejected, the loop moves on by one and looks at the continuation byte by itself, which is rejected too. The two bytes 0xe2 0x82 at the end of a text thus appear as \xe2\x82, and display_width gives 8 where it gives 1 today. Tabs and line feeds are control bytes as well, so each of them counts 4, matching the \x09 or \x0a that is written.

Valid text keeps its width. "caf" followed by 0xc3 0xa9 is 4 under the present loop and 4 under the new one, because the two-byte sequence is one piece of width 1. An empty text still gives 0, as the loop does not run. I do not give East Asian characters two columns: the function is declared to count a UTF-8 sequence once, and changing that is a different decision. The signature stays as it is, so the callers need no change, though a layout holding a hex-written byte will now reserve more room.

A test should pin the relation between the two functions as well as a few numbers. For text without the five markup characters, display_width of the raw text should equal display_width of its escaped form, since that form is clean text in which each hex digit counts for itself. Fixed cases should include a control byte, 0x7f, a lone continuation byte, a truncated sequence and an ordinary accented letter. An ampersand belongs there too, with an expected width of 1, to keep anyone from measuring the entity instead of the character.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Escaping, numbers and axis ticks of the run's picture (see plot_text.h).
+// Escaping, text widths, numbers and axis ticks of the run's picture (see
+// plot_text.h).
 #include <sim/output/plot_text.h>
 
 #include <charconv>
@@ -50,6 +51,34 @@
 	return len;
 }
 
+// Characters append_hex_byte writes for one byte: "\xNN".
+constexpr std::size_t kHexByteWidth = 4;
+
+// One step through a text: either a whole character, which shows as itself
+// (written as an entity where XML needs one), or a single byte written as
+// "\xNN".
+struct Piece {
+	std::size_t len; // bytes of the text it covers
+	bool hex;	 // written by append_hex_byte
+
+	// Characters it takes on the line.
+	std::size_t width() const { return hex ? kHexByteWidth : 1; }
+};
+
+// The piece that starts at text[i].  ASCII control bytes and bytes that are
+// not valid UTF-8 are the hex ones; append_escaped and display_width both go
+// by this, so that a text takes the room it is given.
+Piece piece_at(std::string_view text, std::size_t i)
+{
+	const unsigned char c = static_cast<unsigned char>(text[i]);
+	if (c < 0x20 || c == 0x7f)
+		return {1, true};
+	const std::size_t len = utf8_sequence(text, i);
+	if (len == 0)
+		return {1, true};
+	return {len, false};
+}
+
 void append_hex_byte(std::string &out, unsigned char c)
 {
 	static constexpr char kHex[] = "0123456789abcdef";
@@ -64,7 +93,8 @@
 {
 	for (std::size_t i = 0; i < text.size();) {
 		const unsigned char c = static_cast<unsigned char>(text[i]);
-		if (c < 0x20 || c == 0x7f) {
+		const Piece piece = piece_at(text, i);
+		if (piece.hex) {
 			append_hex_byte(out, c);
 			++i;
 			continue;
@@ -93,14 +123,8 @@
 		default:
 			break;
 		}
-		const std::size_t len = utf8_sequence(text, i);
-		if (len == 0) {
-			append_hex_byte(out, c);
-			++i;
-			continue;
-		}
-		out.append(text.substr(i, len));
-		i += len;
+		out.append(text.substr(i, piece.len));
+		i += piece.len;
 	}
 }
 
@@ -111,11 +135,16 @@
 	return out;
 }
 
+// Measures what append_escaped makes appear for `text`: a byte written as
+// "\xNN" takes four characters, an entity the one character it shows.
 std::size_t display_width(std::string_view text)
 {
 	std::size_t n = 0;
-	for (const char c : text)
-		n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+	for (std::size_t i = 0; i < text.size();) {
+		const Piece piece = piece_at(text, i);
+		n += piece.width();
+		i += piece.len;
+	}
 	return n;
 }
 
